The scenery tests build the world only with the settings that the game scene loads. `margin` and `maxProps` on `Scenery` are designer settings, yet no test changes either of them, so a build that ignored them could still pass. Please cover both. A larger margin should hold props at least that much further from the road pieces, and putting the margin back should restore the same scenery. A small prop limit should be respected on a rebuild in place and again after moving to the next level. The existing checks must stay as strict as they are.

`Scenery` exposes its tuning values as public fields, and two of them make direct promises. `margin` is the room between a prop's footprint and the road, and `maxProps` is the upper limit on the number of props. The tests take whatever values the scene loads and never vary them. If `Build` used a fixed distance, or forgot the limit, these tests could stay green while a designer's change in the scene data had no effect.

The road check shows the gap clearly. `ExpectClearOfTheRoad` requires the distance from a mesh's circle to each slab, less the circle's radius, to be greater than `0.0f`. That only says the prop is off the road piece. A mesh whose edge is 2 units from a slab passes, because 2 is greater than 0, and it would pass just the same if the margin had been raised by 3 and ignored. With a required gap of 3, that same mesh fails, which is the behaviour I want to pin down.

I therefore give `ExpectClearOfTheRoad` an optional gap instead of writing a second loop over props and slabs. The gap defaults to `0.0f`, so callers that pass only `where` get the same comparison as before. The failure text has to follow, because a prop that is too close is no longer necessarily on the road piece. It now says that the prop is on a road piece or within the given distance of one.

The new margin test adds 3 to the loaded margin and demands a gap of 3, not the full new margin. The current check guarantees only a gap above zero at the loaded margin, so the increase is the part I can safely expect on top of it. My circles come from the mesh boxes, while `Scenery` probably uses a footprint of its own, and the two need not agree to the last fraction. Asking for the increase leaves that difference alone and still catches a margin that has no effect on props near the road.

The check of the crowd's way stays at 6.5. The route has its own half width in `Scenery`, and the comment on `margin` speaks only of the road, so I do not assume that a wider margin also widens the route's strip. The count of checked meshes does need care. A wider margin leaves less room, so more than 200 meshes is no longer something I can rely on. I make that minimum a parameter with 200 as its default, and the margin test passes 0, which still requires at least one mesh to have been checked.

Both tests need to rebuild in place. Destroyed objects leave at the end of a frame, so calling `Build` alone would leave the previous props under the scenery for the moment. A small `Rebuild` helper calls `Build` and then runs two frames, as `NextLevel` does after its reset. This lets the limit test compare the number of children with the number of placed props, so leftovers from the larger build are noticed as well.

For the limit I use 20 and first assert that the loaded scenery has more than 20 props, since otherwise the limit would not be exercised. If 61 props were placed and `Build` ignored the limit, the upper bound would fail at 61 against 20. I expect at most 20 and more than zero, not exactly 20, because the field is named as a maximum. The same bounds are checked after `NextLevel`, since a reset rebuilds the scenery by another route than a direct call to `Build`.

Putting the margin back also tests something useful. The scenery's generator is seeded by the route and the level number, so with the old margin on the same level the checksum must return to its first value. That shows that an altered setting leaves nothing behind in later builds. I load seed 4 in both tests, and each test sets its fields on a freshly loaded scene, so the changed values do not reach any other test.

@@ -1,6 +1,7 @@
 // The world beside the default game's road, built from the real graph and routes: no prop stands on a road
 // piece, a junction or the route's bends, the same level always gets the same scenery, a reset rebuilds it
-// for the new route and theme, and none of it moves the game's own random draws.
+// for the new route and theme, and none of it moves the game's own random draws. The designer's margin and
+// prop limit are followed when they change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,6 +95,11 @@
     GameManager::instance->NextLevel();
     test::FrameDriver(rt()).Run(2);  // the last level's props go at the end of the frame
   }
+  // Dresses the same level again, with the scenery's settings as they are now.
+  void Rebuild() {
+    scenery->Build();
+    test::FrameDriver(rt()).Run(2);  // the last build's props go at the end of the frame
+  }
   // Every prop placed, as a list of (template-free) world positions, for comparing two builds.
   std::vector<Vec3> Positions() const {
     std::vector<Vec3> out;
@@ -101,7 +107,8 @@
       if (p) out.push_back(p->transform().position());
     return out;
   }
-  void ExpectClearOfTheRoad(const std::string& where) {
+  // Every prop stands more than `gap` from the road pieces, and more than `atLeast` meshes were there to check.
+  void ExpectClearOfTheRoad(const std::string& where, float gap = 0.0f, int atLeast = 200) {
     const std::vector<Slab> slabs = RoadSlabs(rt());
     ASSERT_GT(slabs.size(), 100u) << "the graph's road pieces are laid";
     const std::shared_ptr<VertexPath> route = rt().Find("/Level/Route")->GetComponent<Path>()->path();
@@ -111,8 +118,9 @@
       ASSERT_TRUE(ref) << where << ": a placed prop is gone";
       for (const Footprint& f : FootprintsOf(*ref)) {
         for (const Slab& s : slabs)
-          ASSERT_GT(DistanceToSlab(s, f.at) - f.radius, 0.0f)
-              << where << ": " << ref->name << " at (" << f.at.x << ", " << f.at.y << ") is on a road piece";
+          ASSERT_GT(DistanceToSlab(s, f.at) - f.radius, gap)
+              << where << ": " << ref->name << " at (" << f.at.x << ", " << f.at.y
+              << ") is on a road piece or within " << gap << " of one";
         // The route's own line, bends included, with room for the crowd's width either side.
         for (int i = 0; i < route->NumPoints(); ++i) {
           const Vec3 p = route->GetPoint(i);
@@ -122,7 +130,7 @@
         ++checked;
       }
     }
-    EXPECT_GT(checked, 200) << where << ": scenery has meshes to check";
+    EXPECT_GT(checked, atLeast) << where << ": scenery has meshes to check";
   }
 
   std::optional<Runtime> runtime;
@@ -168,6 +176,36 @@
   EXPECT_EQ(Positions(), positions);
 }
 
+TEST_F(DefaultGameScenery, AWiderMarginKeepsPropsFurtherFromTheRoad) {
+  Load(4);
+  const uint32_t first = scenery->checksum();
+  const float margin = scenery->margin;
+  const float extra = 3.0f;
+  scenery->margin = margin + extra;
+  Rebuild();
+  ExpectClearOfTheRoad("with a wider margin", extra, 0);  // fewer props may fit
+  if (HasFatalFailure()) return;
+
+  // The old margin again: the same scenery as at first.
+  scenery->margin = margin;
+  Rebuild();
+  EXPECT_EQ(scenery->checksum(), first);
+}
+
+TEST_F(DefaultGameScenery, PlacesNoMorePropsThanTheLimit) {
+  Load(4);
+  ASSERT_GT(scenery->placed().size(), 20u) << "the limit has something to cut";
+  scenery->maxProps = 20;
+  Rebuild();
+  EXPECT_GT(scenery->placed().size(), 0u);
+  EXPECT_LE(scenery->placed().size(), 20u);
+  EXPECT_EQ(scenery->transform().children().size(), scenery->placed().size()) << "the larger build is gone";
+
+  NextLevel();
+  EXPECT_GT(scenery->placed().size(), 0u) << "after a reset";
+  EXPECT_LE(scenery->placed().size(), 20u) << "after a reset";
+}
+
 TEST_F(DefaultGameScenery, LeavesTheGamesRandomDrawsAlone) {
   Load(3);
   Random::InitState(99);
